The history list tests check saved slots one key at a time, through long escaped keys and a map lookup that adds the key when it is absent. A slot that was never saved therefore looks like an empty text, and the check itself alters the store that is loaded next. Several slots of the ten-entry history are not read at all. Each check of saved slots should state the expected slots in order as one list, tell a missing slot from an empty one, and leave the store untouched. The expected entry lists should be equally short to read.

The tests inspect the saved history by indexing `store.values`, a `std::map`, with a fully written key such as `"HistoryList\\HistoryList\\LRL\\00"`. Each slot needs its own statement, or a loop over such keys. What the test wants to say is that the slots hold 3, 2, 1 and then empty markers, but the reader has to put that together from separate lookups. The long prefix hides the two digits that matter.

The lookup itself is the larger problem. `operator[]` on a `std::map` inserts a default value when the key is absent, so an assertion about the store can change the store. In the saving test this happens just before `loaded` is constructed from the same store. If slot 03 were never written, the check would fail, but it would also leave an empty text under that key, and `loaded` would then read that text instead of its own default. The failure message would show an empty string, which does not tell whether the slot was missing or was written empty.

The saving test also leaves gaps. For the history of ten it reads slots 00, 02, 03 and 09 and checks that key 10 is absent. Slot 01 and slots 04 to 08 are not looked at directly. The layout comment of `CHistoryList` promises a value in every slot up to `maxCount - 1`, with `~#~` where there is no entry, so the complete sequence is known and can be stated.

I want the slots to read the way the entries already do. `EntriesOf` turns the list into a vector and the test compares it with an expected vector. A matching `SlotsOf` takes the store, a key prefix and a number of slots, and returns their texts in order. It uses `find`, takes the store by const reference and therefore cannot insert anything. For an absent key it puts `kMissingSlot` in that position, a text that differs both from an empty string and from `kEmptySlot`, which is the `~#~` marker.

Comparing the whole map with an expected map would be another way, and it would also avoid insertion. However, every expected pair would have to repeat the long key, which is the noise I want to remove. The saving test also writes an unnamed history into the store that already holds the LRL slots, so an expected map there would have to list unrelated keys. Calling `GetString` with a special default would work too, but `find` on the map is just as short and does not depend on how the prefix is divided into section and key.

I keep the prefix literal in the tests and do not build it from the history name. The stored format is part of what these tests pin down, so `"HistoryList\\HistoryList\\LRL\\"` and the shorter `"HistoryList\\"` for the unnamed list should remain readable at the point of the check. Only the two-digit index is computed, in `SlotKey`, which puts a zero in front of indexes below 10. That gives 00 to 09 and then 10, and the eleventh position needs exactly that.

Take the history of ten after 1, 2 and 3 are added and saved. Today the checks find "3" under 00, "1" under 02, the marker under 03 and 09, and no key 10. With `SlotsOf` and a count of 11, the result is "3", "2", "1", seven markers and then `kMissingSlot`, compared in one step. Now suppose a defect in `Save` skipped slot 05. All the present store checks would still pass, because none of them reads that key. The new comparison fails, with `(missing)` at index 5 where `~#~` is expected.

The unnamed history has a maximum of 2 and one entry, "x". Today the test reads 00 and 01 and finds "x" and the marker. Reading three slots gives "x", `kEmptySlot` and `kMissingSlot`, so the upper bound is pinned here as well. The same holds for the empty GRL history with a maximum of 3: reading four slots gives three markers and one missing slot. One slot past the maximum is enough to catch an off-by-one error in the save loop, although it does not prove that no other key is written.

The setup of the GRL store has the same awkwardness in the other direction: three assignments repeat the prefix to describe the sequence a, hole, b. A small `PutSlots` writes a list of texts from 00 on, so the hole is visible between its neighbours. Here `operator[]` is the right tool, because insertion is intended. The prefix becomes a local constant in that test, since both the setup and the later check use it.

The expected vectors are also long, because the type is spelled out inside parentheses in each comparison. I add the alias `Texts` for `std::vector<std::string>` and use it for the results of `EntriesOf` and `SlotsOf` and for the expected values. The parentheses have to stay, since the preprocessor would otherwise split the macro arguments at the commas inside the braces. The expected entries themselves do not change.

No existing check gets weaker. Each slot that is compared today is still compared with the same text, and the absence of key 10 is still required through the last position. The additional positions follow from the documented layout, so they should hold with the current `CHistoryList`. No new header is needed, because `<string>`, `<vector>` and `<map>` cover the helpers, and the production code is not touched.

@@ -28,7 +28,37 @@
     std::map<std::string, std::string> values;
 };
 
-std::vector<std::string> EntriesOf(const CHistoryList& list)
+using Texts = std::vector<std::string>;
+
+const std::string kEmptySlot = "~#~";         // saved in a slot without entry
+const std::string kMissingSlot = "(missing)"; // shown by SlotsOf for a key the store lacks
+
+// The key of one slot: the prefix, then the two-digit index.
+std::string SlotKey(const std::string& prefix, int index)
+{
+    return prefix + (index < 10 ? "0" : "") + std::to_string(index);
+}
+
+// The texts of that many slots from 00 on; reading adds no key to the store.
+Texts SlotsOf(const MapStrings& store, const std::string& prefix, int count)
+{
+    Texts slots;
+    for (int k = 0; k < count; ++k) {
+        const auto it = store.values.find(SlotKey(prefix, k));
+        slots.push_back(it == store.values.end() ? kMissingSlot : it->second);
+    }
+    return slots;
+}
+
+// Writes the texts to the slots from 00 on.
+void PutSlots(MapStrings& store, const std::string& prefix, const Texts& texts)
+{
+    int k = 0;
+    for (const std::string& text : texts)
+        store.values[SlotKey(prefix, k++)] = text;
+}
+
+Texts EntriesOf(const CHistoryList& list)
 {
     return {list.Entries().begin(), list.Entries().end()};
 }
@@ -39,11 +69,11 @@
     CHistoryList list(3, "LRL", false, false, &store);
     for (const char* text : {"a", "b", "", "c"})
         list.Add(text);
-    EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(EntriesOf(list), (Texts{"c", "b", "a"}));
     list.Add("a"); // already there: moves to the head, nothing drops out
-    EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(EntriesOf(list), (Texts{"a", "c", "b"}));
     list.Add("d"); // a fourth entry drops the oldest
-    EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{"d", "a", "c"}));
+    EXPECT_EQ(EntriesOf(list), (Texts{"d", "a", "c"}));
     list.Add("D"); // case counts
     EXPECT_EQ(list.GetAt(0), "D");
     EXPECT_EQ(list.GetAt(3), "");
@@ -69,20 +99,19 @@
         for (const char* text : {"1", "2", "3"})
             list.Add(text);
     } // saved on destruction
-    EXPECT_EQ(store.values["HistoryList\\HistoryList\\LRL\\00"], "3");
-    EXPECT_EQ(store.values["HistoryList\\HistoryList\\LRL\\02"], "1");
-    for (const char* key : {"HistoryList\\HistoryList\\LRL\\03", "HistoryList\\HistoryList\\LRL\\09"})
-        EXPECT_EQ(store.values[key], "~#~") << key;
-    EXPECT_EQ(store.values.count("HistoryList\\HistoryList\\LRL\\10"), 0u);
+    // The newest text in 00, ten slots in all and no eleventh.
+    Texts expected{"3", "2", "1"};
+    expected.resize(10, kEmptySlot);
+    expected.push_back(kMissingSlot);
+    EXPECT_EQ(SlotsOf(store, "HistoryList\\HistoryList\\LRL\\", 11), expected);
 
     const CHistoryList loaded(10, "LRL", false, true, &store);
-    EXPECT_EQ(EntriesOf(loaded), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(EntriesOf(loaded), (Texts{"3", "2", "1"}));
 
     CHistoryList unnamed(2, "", false, false, &store);
     unnamed.Add("x");
     unnamed.Save();
-    EXPECT_EQ(store.values["HistoryList\\00"], "x");
-    EXPECT_EQ(store.values["HistoryList\\01"], "~#~");
+    EXPECT_EQ(SlotsOf(store, "HistoryList\\", 3), (Texts{"x", kEmptySlot, kMissingSlot}));
     CHistoryList copy(10, "", false, false, &store);
     copy.Assign(loaded);
     EXPECT_EQ(EntriesOf(copy), EntriesOf(loaded));
@@ -91,17 +120,15 @@
 TEST(HistoryListTest, LoadSkipsEmptySlotsAndSaveClearsDroppedOnes)
 {
     MapStrings store;
+    const std::string prefix = "HistoryList\\HistoryList\\GRL\\";
     // A hole in the middle (written by hand or an older program) closes up.
-    store.values["HistoryList\\HistoryList\\GRL\\00"] = "a";
-    store.values["HistoryList\\HistoryList\\GRL\\01"] = "~#~";
-    store.values["HistoryList\\HistoryList\\GRL\\02"] = "b";
+    PutSlots(store, prefix, {"a", kEmptySlot, "b"});
     CHistoryList list(3, "GRL", false, true, &store);
-    EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(EntriesOf(list), (Texts{"a", "b"}));
 
     CHistoryList empty(3, "GRL", false, false, &store);
     empty.Save(); // an empty history marks every slot empty
-    for (const char* key : {"00", "01", "02"})
-        EXPECT_EQ(store.values[std::string("HistoryList\\HistoryList\\GRL\\") + key], "~#~") << key;
+    EXPECT_EQ(SlotsOf(store, prefix, 4), (Texts{kEmptySlot, kEmptySlot, kEmptySlot, kMissingSlot}));
     list.Load();
     EXPECT_EQ(list.GetCount(), 0);
 }
